When a Mach-O member of a zip archive cannot be read whole, the returned error does not say which member failed, and it can even be empty, which means success. The error should start with the member's path when known, and always give a reason.

When memberBytes gives nothing, forEachMachOInZip returns archive_error_string as it stands. That text describes the fault but does not say which member it belongs to, although the entry is still at hand and its path is what found receives a few lines later. In an archive holding several helpers and libraries, the reader of the message cannot tell which one is damaged. There is a second problem. archive_error_string returns a null pointer when libarchive has recorded no error, and QString::fromUtf8 turns that into an empty string. The function's contract reads an empty string as an archive read to its end.

The second case can arise when a member's data simply stops before its declared size. For libarchive, a read that returns zero is an end of data and not necessarily an error. memberBytes presumably answers nullopt for that as well as for a negative result, but I still have to check this in its loop. I put the wording in a small helper, memberFailure, which takes the reader and the path, and supplies its own reason when libarchive has none. Having the caller in code_inventory.cpp add the name would not work, because its callback is not called for the failing member. I leave the final return alone, since a status other than ARCHIVE_OK from the next header is not a fault in reading one member's data.

Suppose the member is Tools/helper and libarchive reports "Truncated ZIP file data". The present lines return exactly that text, and the new lines return "Tools/helper: Truncated ZIP file data". If the data ends early with no recorded error, the present lines return an empty string, and the new lines return "Tools/helper: the data ends early". archive_entry_pathname_utf8 can also give a null pointer, so member may be empty. The helper then returns the reason alone, without a stray colon in front.

The path is now converted once, before the check on rest, and the same value goes to found, so successful members are reported as before. The opening comment has to mention the path. A test should use an archive with one good Mach-O member followed by a damaged one. It should check that the good member is still reported, and that the result is non-empty and starts with the damaged member's path. Any check that compares this failure with libarchive's bare text would have to change, so I want to look for one first.

@@ -2,8 +2,8 @@
  * Walks a zip archive with libarchive and hands each regular member that looks like Mach-O, with
  * its UTF-8 path, to the callback. Only the first eight bytes are read before deciding, and the
  * rest follows from the same stream position. Returns an empty string after a clean end of archive
- * and libarchive's error text otherwise. A member that cannot be read whole also ends the walk
- * with an error, after earlier members were already reported.
+ * and libarchive's error text otherwise. A member that cannot be read whole also ends the walk,
+ * after earlier members were already reported; the error then starts with its path, when known.
  */
 #include "codesig/code_inventory_parts.h"
 
@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// Why a member could not be read whole, led by its path when that is known. Data that merely ends
+// early can leave libarchive without an error text; an empty result would then pass for success.
+QString memberFailure(archive *reader, const QString &member)
+{
+    const char *text = archive_error_string(reader);
+    const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("the data ends early");
+    return member.isEmpty() ? reason : QStringLiteral("%1: %2").arg(member, reason);
+}
+
 bool startsLikeMachO(archive *reader, QByteArray &head)
 {
     head.resize(8);
@@ -68,10 +77,11 @@
             continue;
         // The head is read already; the archive gives the rest from where it stopped.
         const std::optional<QByteArray> rest = memberBytes(reader.get(), size - head.size());
+        const QString member = QString::fromUtf8(archive_entry_pathname_utf8(entry));
         if (!rest)
-            return QString::fromUtf8(archive_error_string(reader.get()));
+            return memberFailure(reader.get(), member);
         const QByteArray bytes = head + *rest;
-        found(QString::fromUtf8(archive_entry_pathname_utf8(entry)), ByteView(bytes));
+        found(member, ByteView(bytes));
     }
     // The loop ends on any status but ARCHIVE_OK, so only ARCHIVE_EOF counts as success; a warning
     // also ends the walk with an error text.
